A collection deleted here stays in the table, marked, until the next push sends the deletion. That mark does not hold up well. When the service's version of a collection or received share is stored over a pending deletion, the row stays hidden but is no longer queued, so the deletion is never sent and the collection never comes back. Storing the service's version should make it an ordinary, visible collection again. Renaming, changing the cover of, or deleting again a collection already marked should change nothing and still succeed, so the deletion keeps the time it was made.

A local deletion is stored as two flags. `DeleteRemoteCollection` sets `state = 1`, which hides the collection from `GetCollections`, and `dirty = 1`, which lists it in `GetDirtyCollections` for the next push. The two values only make sense together: `state = 1` with `dirty = 0` describes a deletion that nobody sees and nobody sends. Some of the update statements can produce exactly that combination, and others alter a row whose deletion is already waiting.

The worst case is `SetRemoteCollectionInfo`. It writes name, cover, time, version and `remote_id`, and sets `dirty = 0`, but it does not touch `state`. Its comment says that a pending local edit is lost and that an edit which must survive goes through `KeepCollectionEdit`. A deletion is a pending local edit too, yet here it is only half lost: the queue entry goes and the hiding stays. `SetReceivedShareInfo` has the same shape, with `permission` added, and so the same fault.

Take a row with id 7, name "Trip", version 3, `state = 1` and `dirty = 1`. Storing the service's name "Trip 2" and version 4 through `SetRemoteCollectionInfo` gives, today, version 4 with `dirty = 0` and `state = 1`. The row has left the push queue and is still hidden, and storing later versions the same way leaves it there. With `state = 0` set next to `dirty = 0`, the same call gives "Trip 2", version 4, clean and active, which is what the service says about the collection.

I considered the opposite repair, keeping `dirty` at 1 whenever `state` is 1, so that the deletion survives. That would contradict the contract of these two calls, which store the service's view clean, and it would duplicate `KeepCollectionEdit`. That statement sets `dirty = 1` and leaves name, cover and `state` alone, so the next push still sends a pending deletion. The choice between the two outcomes therefore already exists, and it belongs to the caller. The statement that accepts the service's version only has to accept it completely.

The second weakness is in the local edits. `UpdateCollectionName` and `UpdateCollectionCover` check ownership or permission, but not `state`. A rename arriving from a stale view at 12:30 for a collection deleted at 12:00 rewrites both `name` and `updated_at`. The row is still marked deleted, but it now carries the time of a rename that has no meaning for it. `DeleteRemoteCollection` has only `WHERE id = ?`, so a second call restamps the deletion in the same way.

That time matters because `GetDirtyCollections` returns the oldest change first, and the parameter record describes the value as the time the deletion was made. Suppose collection 7 is deleted at 12:00, collection 8 is renamed at 12:10, and 7 is deleted again at 12:30. Today the queue is 8, then 7, with 7 stamped 12:30. If all three statements also require `state = 0`, the second deletion matches no row, 7 keeps 12:00, and the order is 7, then 8.

I put the condition in the SQL rather than asking callers to check first, because a separate read leaves a gap in which the deletion can happen. The file already treats its ownership guards this way, and an update whose guard matches no row is already defined to succeed without a change. The comment on the rename method, which names only received shares as refused, has to mention marked collections as well. In the cover statement the parentheses around the permission test must stay, since AND binds tighter than OR and a row with permission 1 would otherwise pass even when it is deleted.

The condition is a constant, so no placeholder is added to any statement. The compile-time check that counts question marks against the bound fields still holds, and the parameter structs keep their fields and order. For an active collection the results are the same as before: setting `state` to 0 where it is 0 changes nothing, and the additional test is true. The number returned by the two service statements still counts the row matched by id.

Libraries may already contain rows stranded with `state = 1` and `dirty = 0`. They need no separate repair step, because the next time the service's version is stored over such a row it becomes active again. Deleting one directly would no longer queue it, but since `GetCollections` hides these rows, that call is improbable. Whether the sync code ever stores service info on a row just before removing it for good should still be checked; even then the removal goes by id and does not depend on `state`.

Tests should delete a collection, store service info over it, and expect `state` 0, `dirty` 0 and the collection back in `GetCollections`, once for an own collection and once for a received share. A further case should delete at one time, then rename, set a cover and delete again at later times, and expect success each time with name, cover and `updated_at` unchanged. `KeepCollectionEdit` on a marked row should still leave it deleted and dirty, which separates the two outcomes clearly.

@@ -5,6 +5,10 @@
  * position, so the order of a params struct's Fields() has to match the question marks, and the
  * column lists have to match the order in which the row type reads them. Local edits set dirty in
  * the SQL itself, so callers need not pass it.
+ *
+ * A row with state 1 is a deletion that still has to be pushed, so it has to be dirty as well. The
+ * updates keep the two together: a rename, a new cover or a second deletion leaves such a row
+ * alone, and an update that clears dirty clears state with it.
  */
 #include "core/db/queries/collection_queries.h"
 
@@ -92,30 +96,38 @@
     " VALUES (?,?,?,?,?,?,?,?,?,?,?,1,0) RETURNING " BX_COLLECTION_COLUMNS "\n"};
 
 // Overwrites name and cover and clears dirty, so a pending local edit is lost; one that must
-// survive goes through KeepCollectionEdit.
+// survive goes through KeepCollectionEdit. A pending deletion is such an edit too: state goes back
+// to 0 together with dirty. Otherwise the row would stay hidden from GetCollections while
+// GetDirtyCollections no longer listed it, and the deletion would never be sent.
 constexpr query::ExecRows<SetRemoteCollectionInfoParams> kSetRemoteCollectionInfo{
     "-- name: SetRemoteCollectionInfo :execrows\n"
     "UPDATE collection SET name = ?, cover_media_id = ?, updated_at = ?, version = ?,"
-    " remote_id = ?, dirty = 0 WHERE id = ?\n"};
+    " remote_id = ?, dirty = 0, state = 0 WHERE id = ?\n"};
 // Leaves name, cover and state as they are, so a pending rename or deletion is still there for the
 // next push to send.
 constexpr query::ExecRows<KeepCollectionEditParams> kKeepCollectionEdit{
     "-- name: KeepCollectionEdit :execrows\n"
     "UPDATE collection SET updated_at = ?, version = ?, remote_id = ?, dirty = 1 WHERE id = ?\n"};
+// Clears state with dirty for the same reason as SetRemoteCollectionInfo: the service's version of
+// a share replaces a pending deletion just as it replaces a pending cover.
 constexpr query::ExecRows<SetReceivedShareInfoParams> kSetReceivedShareInfo{
     "-- name: SetReceivedShareInfo :execrows\n"
     "UPDATE collection SET name = ?, cover_media_id = ?, updated_at = ?, version = ?,"
-    " remote_id = ?, permission = ?, dirty = 0 WHERE id = ?\n"};
+    " remote_id = ?, permission = ?, dirty = 0, state = 0 WHERE id = ?\n"};
+// The test state = 0, here and in UpdateCollectionCover, passes over a collection marked for
+// deletion. A new name or cover means nothing for it, and the edit would overwrite updated_at,
+// which has to stay the time of the deletion.
 constexpr query::Exec<UpdateCollectionNameParams> kUpdateCollectionName{
     "-- name: UpdateCollectionName :exec\n"
     "UPDATE collection SET name = ?, updated_at = ?, dirty = 1 WHERE id = ?"
-    " AND NOT received_share\n"};
-// For a received share with permission 0 both halves of the guard are false and nothing changes. A
-// NULL permission ends the same way, since NULL = 1 is not true.
+    " AND state = 0 AND NOT received_share\n"};
+// For a received share with permission 0 both halves of the OR are false and nothing changes. A
+// NULL permission ends the same way, since NULL = 1 is not true. The parentheses keep the test of
+// state in force for shares with permission 1.
 constexpr query::Exec<UpdateCollectionCoverParams> kUpdateCollectionCover{
     "-- name: UpdateCollectionCover :exec\n"
     "UPDATE collection SET cover_media_id = ?, updated_at = ?, dirty = 1 WHERE id = ?"
-    " AND (NOT received_share OR permission = 1)\n"};
+    " AND state = 0 AND (NOT received_share OR permission = 1)\n"};
 // Sets neither dirty nor updated_at, so storing the service's cover does not itself cause a push.
 constexpr query::Exec<UpdateCollectionCoverRemoteParams> kUpdateCollectionCoverRemote{
     "-- name: UpdateCollectionCoverRemote :exec\n"
@@ -130,10 +142,12 @@
     "-- name: SetCollectionShareLink :exec\n"
     "UPDATE collection SET share_link = ? WHERE id = ?\n"};
 // Keeps the row because the deletion still has to be sent: state 1 hides it from GetCollections,
-// and dirty 1 lists it in GetDirtyCollections.
+// and dirty 1 lists it in GetDirtyCollections. A row already marked keeps the time of its first
+// deletion, so a repeated call does not move it behind later changes in that list.
 constexpr query::Exec<DeleteRemoteCollectionParams> kDeleteRemoteCollection{
     "-- name: DeleteRemoteCollection :exec\n"
-    "UPDATE collection SET updated_at = ?, dirty = 1, state = 1 WHERE id = ?\n"};
+    "UPDATE collection SET updated_at = ?, dirty = 1, state = 1 WHERE id = ?"
+    " AND state = 0\n"};
 // Checks neither dirty nor state, so a change not yet pushed is lost with the row.
 constexpr query::Exec<int64_t> kDeleteLocalCollection{
     "-- name: DeleteLocalCollection :exec\n"
@@ -211,8 +225,9 @@
     const Ctx& ctx, const SetReceivedShareInfoParams& arg) const {
   return kSetReceivedShareInfo(Runner(), ctx, arg);
 }
-// Success does not prove a rename: a received share is refused by the guard and reports success
-// too.
+// Success does not prove a rename: a received share and a collection marked for deletion are
+// refused by the guard and report success too. UpdateCollectionCover likewise reports success for
+// the rows that its guard refuses.
 base::Result<> CollectionQueries::UpdateCollectionName(
     const Ctx& ctx, const UpdateCollectionNameParams& arg) const {
   return kUpdateCollectionName(Runner(), ctx, arg);
